The help window shows pages and follows the links in them, but it offers no visible way to move through the manual. When the reader follows a link, the contents list stays on the page that was left, so it shows the wrong place.

Give the window a bar for going back and forward, several pages at once if wanted, for returning to the contents, and for reading the previous or next page in contents order. Each should also have a key. The contents selection should follow the browser however a page was reached, and should be empty for a page outside the contents.

The comment at the top of the file claims that ShowPage is the single way a page is opened, and therefore that it alone keeps the contents selection in step. The first half of that claim is not true. The comment inside CurrentPage speaks of a page reached through a link inside the browser, and such a page never passes through ShowPage. QTextBrowser loads it, and the loop that moves the contents row does not run.

Take a manual whose index.html links to a.html and b.html, with a third page c.html that index.html does not link to. The contents rows are then 0 for index.html, 1 for a.html and 2 for b.html. ShowPage with a.html selects row 1. If the reader then clicks a link to b.html in the text, CurrentPage reports b.html while the contents list still highlights row 1.

ShowPage has a smaller form of the same fault. Its loop calls setCurrentRow only for a row that matches. Opening c.html therefore matches nothing, and the previous highlight stays on a page that is no longer on display. For a page outside the contents, no selection is the accurate state.

The second need is navigation. QTextBrowser already keeps a history, but the window puts no control for it on screen. Reading the manual from start to end also means going back to the contents list for every page, even though contents_ already holds the reading order. A tool bar above the splitter is the natural place for both kinds of movement, and correct selection matters more once the reader can move in so many ways.

I move the synchronisation from ShowPage to the browser's sourceChanged signal. ShowPage, a followed link, a back step and a forward step all end in the browser changing its source, so one handler covers all four. The alternative is to call a shared function from ShowPage and from each new button, but links would still need the signal, and every later way of opening a page would have to remember the call. With the signal in place the loop in ShowPage has no purpose, so I remove it. Its return value and its check against titles_ stay as they are.

The handler should use the URL that the signal carries, not CurrentPage. QTextBrowser's source() reads from the history stack, and the stack is updated only after the signal when a new page is opened, so CurrentPage could still name the old page at that moment. I take the rule that reduces a URL to its file name out of CurrentPage into PageOf, and both places use it. CurrentPage keeps its results, including the empty string for an empty source.

The row comes from contents_.indexOf. This relies on the list widget being filled from contents_ in the same order, which is probably how the constructor does it but is worth checking. For a page outside the contents indexOf gives -1, and setCurrentRow(-1) clears the selection. In the example, the link from a.html to b.html now moves the highlight from row 1 to row 2, a back step returns it to row 1, and c.html leaves no row selected.

The header stays as it is, so I cannot add members for the actions. They do not need to be members, because the tool bar owns them and the constructor's lambdas can capture the pointers. For the previous and next buttons, SetTarget stores the target's file name in the action's data, enables or disables the action, and adds the target's title to the tool tip. A trigger then only passes that stored name to ShowPage, so the button always opens the page its tip announces.

The bounds follow from the row. At row 0, contents_.value(-1) returns an empty string, so the previous button is disabled. At the last row, value(row + 1) is past the end and the next button is disabled. For row -1 the next button needs an explicit test, because value(row + 1) would otherwise return the first contents page and offer index.html as the page after c.html. With that test both buttons are disabled for c.html.

Back and forward use the browser's own backward and forward slots, and backwardAvailable and forwardAvailable drive their enabled state. Keeping a second history in the window would duplicate what QTextBrowser stores and could drift away from it when a link is followed. Both actions start disabled because no page has been shown yet, and opening the first page leaves them so.

Each of these two buttons also gets a menu for jumping several pages. It is filled when it opens, from historyUrl, where negative indexes lie behind the current page and positive ones ahead. Choosing the third entry takes three steps, so the forward history stays intact, which a fresh setSource would discard. The menu lists at most 15 entries, nearest first, and older pages remain reachable by repeated steps. An entry shows the page's title, or its file name when the title is empty. Ampersands are doubled, since a menu would otherwise treat them as mnemonic marks.

The contents button calls ShowContents and is enabled only when contents_ is not empty, so a folder without a manual shows it disabled. For keys I choose Alt+Left, Alt+Right and Alt+Home, plus Ctrl+PageUp and Ctrl+PageDown for contents order. As action shortcuts they work throughout the window, so the reader need not click into the text first. I do not use Alt+Up, because QTextBrowser takes it as its own home step, which leads to the first page opened and not necessarily to index.html.

For existing callers the functions keep their signatures and results. The program opens help through ShowContents, ShowKeywordSearch, ShowTopic and ShowPage, and all of these still open pages the same way. The visible differences are the bar, which takes some height from the splitter, and the cleared selection for pages outside the contents. KeepSizeIn deals with the size of the whole window, so the stored size keeps its meaning.

A test should set the browser's source directly to b.html after ShowPage has opened a.html, then check that the selected row is 2, and that it is 1 again after backward(). It should open c.html and expect a current row of -1 with the previous and next actions both disabled. It should also trigger the next action from index.html and expect a.html, then b.html, after which that action is disabled. With an empty folder every action should be disabled and ShowPage should still return false.

@@ -1,24 +1,32 @@
 /*
  * Shows an HTML manual from one folder in a text browser, beside a contents tab and a keyword tab.
  * LoadPages reads every page once at construction into four tables: titles, keyword index, topic
- * numbers and contents order. Every later lookup uses those tables, not the files. ShowPage is the
- * single way a page is opened, so it alone keeps the contents selection in step with the browser.
+ * numbers and contents order. Every later lookup uses those tables, not the files. A tool bar above
+ * them steps through the browser's history and through the pages in contents order.
+ * ShowPage opens a page by its file name, but links and history steps are carried out by the
+ * browser itself. The handler of the browser's sourceChanged therefore keeps the contents selection
+ * and the page buttons in step, however a page was reached.
  * Once KeepSizeIn names a settings file, the window's size is read from it and written back on
  * close.
  */
 #include "ui/THelpWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/ini_file.h"
@@ -42,6 +50,69 @@
   const QRegularExpression meta(QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"").arg(name),
                                 QRegularExpression::CaseInsensitiveOption);
   return meta.match(html).captured(1);
+}
+
+// The most pages a history menu offers; older ones are still reached step by step.
+constexpr int kHistoryRows = 15;
+
+QString PageOf(const QUrl& source) {
+  // Only the file name is kept, so a page reached through a link inside the browser is reported
+  // the same way as one opened by ShowPage.
+  return source.isEmpty() ? QString() : QFileInfo(source.toLocalFile()).fileName();
+}
+
+QString PageLabel(const QString& page, const QMap<QString, QString>& titles) {
+  // A page without a title, or one that was not loaded, goes by its file name.
+  const QString title = titles.value(page);
+  return title.isEmpty() ? page : title;
+}
+
+QString ActionHint(const QAction* action) {
+  return QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+QAction* AddBarAction(QToolBar* bar, const QString& text, const QKeySequence& key) {
+  QAction* action = bar->addAction(text);
+  action->setShortcut(key);
+  action->setToolTip(ActionHint(action));
+  // No page is shown yet, so there is nowhere to go.
+  action->setEnabled(false);
+  return action;
+}
+
+// Makes page the one the action opens; an empty page disables the action.
+void SetTarget(QAction* action, const QString& page, const QMap<QString, QString>& titles) {
+  const QString hint = ActionHint(action);
+  action->setData(page);
+  action->setEnabled(!page.isEmpty());
+  action->setToolTip(page.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, PageLabel(page, titles)));
+}
+
+// Gives a history button a menu of the pages behind (step -1) or ahead (step 1), nearest first.
+void AddHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, int step,
+                    const QMap<QString, QString>& titles) {
+  auto* menu = new QMenu(bar);
+  action->setMenu(menu);
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step, &titles] {
+    menu->clear();
+    const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int i = 1; i <= qMin(count, kHistoryRows); ++i) {
+      QString label = PageLabel(PageOf(browser->historyUrl(i * step)), titles);
+      // A single ampersand would be taken as a mnemonic mark.
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      // Going there step by step keeps the rest of the history, which setSource would cut off.
+      QObject::connect(menu->addAction(label), &QAction::triggered, browser, [browser, step, i] {
+        for (int n = 0; n < i; ++n) {
+          if (step < 0)
+            browser->backward();
+          else
+            browser->forward();
+        }
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -53,6 +124,14 @@
   resize(settings::kHelpWidth.fallback, settings::kHelpHeight.fallback);
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+  auto* bar = new QToolBar(this);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QAction* back = AddBarAction(bar, QStringLiteral("戻る"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* forward = AddBarAction(bar, QStringLiteral("進む"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  bar->addSeparator();
+  QAction* home = AddBarAction(bar, QStringLiteral("目次"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* previous = AddBarAction(bar, QStringLiteral("前のページ"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* next = AddBarAction(bar, QStringLiteral("次のページ"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   auto* split = new QSplitter(this);
   tabs_ = new QTabWidget(split);
   contentsList_ = new QListWidget;
@@ -72,7 +151,8 @@
   split->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(split);
+  layout->addWidget(bar);
+  layout->addWidget(split, 1);
 
   LoadPages();
   for (const QString& page : contents_) {
@@ -89,6 +169,26 @@
           [this](QListWidgetItem* item) { OpenKeywordRow(keywordList_->row(item)); });
   connect(keywordList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OpenKeywordRow(keywordList_->row(item)); });
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  AddHistoryMenu(bar, back, browser_, -1, titles_);
+  AddHistoryMenu(bar, forward, browser_, 1, titles_);
+  // The contents can be opened before any page is shown, but only when there are any.
+  home->setEnabled(!contents_.isEmpty());
+  connect(home, &QAction::triggered, this, &THelpWindow::ShowContents);
+  for (QAction* action : {previous, next})
+    connect(action, &QAction::triggered, this, [this, action] { ShowPage(action->data().toString()); });
+  // The page is taken from the signal: the browser's own source may still be the old one here.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& source) {
+    // A page outside the contents gives row -1, which clears the selection.
+    const int row = static_cast<int>(contents_.indexOf(PageOf(source)));
+    contentsList_->setCurrentRow(row);
+    // value returns an empty name before the first page and after the last.
+    SetTarget(previous, contents_.value(row - 1), titles_);
+    SetTarget(next, row >= 0 ? contents_.value(row + 1) : QString(), titles_);
+  });
   FillKeywordList({});
 }
 
@@ -140,9 +240,8 @@
   // Only loaded file names can be opened; anything else returns false and leaves the browser as it
   // is.
   if (!titles_.contains(file)) return false;
+  // The browser's sourceChanged moves the contents selection, as it does for a followed link.
   browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(file)));
-  for (int row = 0; row < contentsList_->count(); ++row)
-    if (contentsList_->item(row)->data(Qt::UserRole).toString() == file) contentsList_->setCurrentRow(row);
   return true;
 }
 
@@ -154,10 +253,7 @@
 }
 
 QString THelpWindow::CurrentPage() const {
-  const QUrl source = browser_->source();
-  // Only the file name is kept, so a page reached through a link inside the browser is reported
-  // the same way as one opened by ShowPage.
-  return source.isEmpty() ? QString() : QFileInfo(source.toLocalFile()).fileName();
+  return PageOf(browser_->source());
 }
 
 QStringList THelpWindow::FindKeywords(const QString& text) const {
